The warehouses tab tests never back out of the add, edit, dispatch or transfer form with "Vazgeç" after something has been typed. A cancel that saved the input by mistake would go unnoticed, although these forms change stock and warehouse records. Check that leaving each of the four forms this way closes it, raises no notice and keeps the warehouses and their movements as they were.

The fixture can already open a card's menu entry and read a stored stock through stockOf, but it has no helper for abandoning a form. The edit checks that end just before the delete test finish on a saved capacity of 0, so they cover a form that is confirmed. The delete test is named for acting only on yes, and the four forms deserve the same question: does "Vazgeç" really leave the data alone? HazelnutFormDialog offers cancelButton() next to confirmButton(), so a wrong connection between the two is a plausible mistake, and its cost would be stock moved against the user's wish.

I want the typed input to be valid in every form. If the amount were blank or too large, a cancel button that wrongly confirmed could be stopped by the form's own check, and the stored rows would look right for the wrong reason. Silo 1 therefore starts with 2000 kg and a capacity of 5000, and the amount typed for both dispatch and transfer is 500. The edit form gets the name "Silo X", and the capacity already lies above the stock, so a mistaken save has no reason to be refused there.

The steps inside a form are the same for all four: find it, type, press cancel, wait until it has closed. I put them in one fixture helper, typeAndCancel, which takes the dialog, the field and the text. Edit, dispatch and transfer open from a card's menu, so they fit a small table of cases. The add form opens from the tab's own button and has no card, so it follows the loop instead of forcing a special case into the table. Closing is awaited through formOpen, because that function treats an overlay that is finishing as closed, and the test then does not depend on how long the closing takes.

The checks after each cancelled form read the database and not the card, since a card may lag behind a save. With the present tests, a cancelled dispatch of 500 kg that still went through would leave 1500 kg in Silo 1 without any check looking at it. With the new test the stock must read 2000, so that mistake fails. A mistaken transfer would also show in Silo 2, which has to stay at 1000, and a mistaken edit would show as "Silo X" where "Silo 1" is expected. The movement count must remain 0, which also catches a booking that left the stock untouched.

For the add form the count of warehouses is the telling figure. The archived main warehouse is still a row, so the two silos make it 3, and a stored "Silo 3" would make it 4. Checking that notices() is empty at the end covers a success or error message raised by any of the four forms. If the helper cannot find a form, its assertion ends the helper and not the calling test, so the helper's comment says so and each case carries a trace with the dialog's name.

@@ -90,6 +90,17 @@
                 return;
             }
         FAIL() << "no menu entry " << value;
+    }
+
+    // Types into the open form `dialog`, then leaves it with "Vazgeç" and waits until it has
+    // closed. A form that is not found ends this helper, but the calling test runs on.
+    void typeAndCancel(const QString &dialog, const QString &field, const QString &text)
+    {
+        HazelnutFormDialog *f = form(dialog);
+        ASSERT_NE(f, nullptr) << dialog;
+        type(f->lineField(field), text);
+        click(f->cancelButton());
+        EXPECT_TRUE(waitUntil([&] { return !formOpen(dialog); })) << dialog;
     }
 
     // Reads the stored row, so it shows what was saved even before the card has caught up.
@@ -516,6 +527,37 @@
     EXPECT_DOUBLE_EQ(warehouse(QStringLiteral("w1")).capacityKg, 0);
 }
 
+TEST_F(WarehousesTabTest, CancellingAFormDiscardsWhatWasTyped)
+{
+    struct Case
+    {
+        QString action, dialog, field, text;
+    };
+    // Each text would be accepted on a confirm, so only the cancel keeps it out of the database.
+    const QList<Case> cases {
+        { "edit", "editWarehouseDialog", "name", "Silo X" },
+        { "dispatch", "dispatchDialog", "amount", "500" },
+        { "transfer", "transferDialog", "amount", "500" },
+    };
+    addWarehouse(QStringLiteral("w1"), QStringLiteral("Silo 1"), 2000, 52, 5000);
+    addWarehouse(QStringLiteral("w2"), QStringLiteral("Silo 2"), 1000, 54);
+    showTab();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dialog.toStdString());
+        menu(QStringLiteral("w1"), c.action);
+        typeAndCancel(c.dialog, c.field, c.text);
+        EXPECT_EQ(warehouse(QStringLiteral("w1")).name, QStringLiteral("Silo 1"));
+        EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("w1")), 2000);
+        EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("w2")), 1000);
+        EXPECT_EQ(count(QStringLiteral("warehouse_hazelnut_movements")), 0);
+    }
+    click(tab->findChild<QPushButton *>(QStringLiteral("addWarehouseButton")));
+    typeAndCancel(QStringLiteral("addWarehouseDialog"), QStringLiteral("name"),
+                  QStringLiteral("Silo 3"));
+    EXPECT_EQ(count(QStringLiteral("warehouses")), 3); // the archived main one and two silos
+    EXPECT_TRUE(notices().isEmpty());
+}
+
 TEST_F(WarehousesTabTest, DeleteOnlyAnEmptyWarehouseAndOnlyOnYes)
 {
     // The two stocks lie on either side of what counts as empty: 0.002 kg blocks a delete, 0.0005
